The SourceInputReadsBothKeysOrNothing test spells out the same parse and the same two field checks for every kind of input, and a failure names the input text only for unreadable input. State that check once, so that a failure on any input names its text.

SourceInputReadsBothKeysOrNothing calls parse_auto_pick_source_input(parse_hook_input(...)) in three places: in the loop over unreadable texts, for a source on its own, and for a source with an agent_type. After each call, it compares in.source and in.agent_type, or the same fields of plain and agent, with the expected values. Only the loop streams the input text into the failure message, so the other two groups report a wrong field without the hook input that produced it.

I move the parse and both comparisons into expect_source_input, which takes the text and the expected AutoPickSourceInput. That struct already holds exactly the two optional fields being checked, so it serves as the expectation without a new case type. I considered a parameterized suite like the gate's, but three unreadable texts and two readable ones do not justify a fixture, a PrintTo and case names. Comparing whole structs in a single EXPECT_EQ does not work either, because AutoPickSourceInput declares no operator==, and a header change is out of proportion here.

The expectations keep their values. For {"source":"startup"}, the present lines expect source to equal "startup" and agent_type to equal std::nullopt, and the new call passes {"startup", std::nullopt}, so the same two comparisons run. For "not json", the expected value is {}, which leaves both optionals empty, just as the two comparisons with std::nullopt require today. The object with the duplicated source key stays in the loop with the same empty expectation.

The cost is that gtest now reports the line inside the helper instead of the line of the individual case. Streaming the text into both checks makes up for that, since each non-empty input identifies its own case. The checks stay EXPECT_EQ, so a wrong source does not hide a wrong agent_type, and the loop still goes on to the next text after a failure. This test is itself what pins the behaviour, so it needs no further case.

@@ -102,21 +102,22 @@
         GateCase{"perch_and_clear", {}, {"clear", std::nullopt}, true, false},
         GateCase{"perch_and_echo", {.echo_commune = true}, kStartup, true, false}));
 
+// Reads `text` as hook input and checks both fields against `want`; a failure names the text,
+// since the reported line is the same for every input.
+void expect_source_input(const char* text, const AutoPickSourceInput& want) {
+    const auto in = parse_auto_pick_source_input(parse_hook_input(text));
+    EXPECT_EQ(in.source, want.source) << text;
+    EXPECT_EQ(in.agent_type, want.agent_type) << text;
+}
+
 TEST(AutoPick, SourceInputReadsBothKeysOrNothing) {
     // Input that fails to parse, including an object with a duplicated key, leaves both fields
     // unset instead of keeping one of them.
-    for (const char* unreadable : {"", "not json", R"({"source":"startup","source":"startup"})"}) {
-        const auto in = parse_auto_pick_source_input(parse_hook_input(unreadable));
-        EXPECT_EQ(in.source, std::nullopt) << unreadable;
-        EXPECT_EQ(in.agent_type, std::nullopt) << unreadable;
-    }
+    for (const char* unreadable : {"", "not json", R"({"source":"startup","source":"startup"})"})
+        expect_source_input(unreadable, {});
     // agent_type is optional: a source on its own is read while agent_type stays unset.
-    const auto plain = parse_auto_pick_source_input(parse_hook_input(R"({"source":"startup"})"));
-    EXPECT_EQ(plain.source, "startup");
-    EXPECT_EQ(plain.agent_type, std::nullopt);
-    const auto agent = parse_auto_pick_source_input(parse_hook_input(R"({"source":"startup","agent_type":"psyche"})"));
-    EXPECT_EQ(agent.source, "startup");
-    EXPECT_EQ(agent.agent_type, "psyche");
+    expect_source_input(R"({"source":"startup"})", {"startup", std::nullopt});
+    expect_source_input(R"({"source":"startup","agent_type":"psyche"})", {"startup", "psyche"});
 }
 
 TEST(AutoPick, LineCarriesTheTaggedSpecAndTheBlocksAfterIt) {
